When a test fails, nothing is left to inspect. The folder a TempDir made is deleted, and the records a LogCapture held vanish with it. Developers need a way to keep both without touching the test. Setting ORVANE_TEST_ARTIFACTS to a folder should make temporary folders appear there and stay, and should leave each capture's records there in a log file, with the kept paths printed on stderr. A folder that can't be used must fail with an error; today TempDir retries forever when it can't create a directory. With the variable unset or empty, folders are still removed and captures write no file.

The test kit cleans up well, and that is exactly the trouble when a test fails. TempDir's destructor calls remove_all on path_, and CaptureSink holds its records only in a vector in memory. By the time a developer reads the failure message, the files that the code under test wrote and the log lines that explain it are both gone. The usual workaround is to change the test so that it prints records or skips the cleanup, and then to undo that afterwards.

I want one switch outside the tests, so an environment variable fits. Many tests construct LogCapture and TempDir directly, and a constructor argument would mean editing the very test being investigated. It would also need a change to the class declarations, while everything here can live in the implementation. ORVANE_TEST_ARTIFACTS names a folder instead of being a plain on/off flag, because a chosen folder is easy to collect and to delete, whereas leftovers in the system's temporary folder are neither.

The two classes need to share the decision, so I put it in a file-local function, artifacts_folder, which returns an optional path. An unset or empty variable gives nullopt. Otherwise the path is made absolute and created along with any missing parents. Making it absolute matters because a test may change the working directory, and a relative value would then point to a different place for each later object.

The function reads the variable once, through a static local. The reason is TempDir's destructor: it has to reach the same decision as the constructor, and TempDir only stores path_. If both read the environment afresh, a ScopedEnv that changes the variable in between could make the destructor delete a folder that was meant to stay, or leave one behind in the system's temporary folder. With a single read they always agree. It also means that code which logs from several threads never calls getenv through the sink's write.

The cost of the single read is that a test can't switch the mode on and off inside one process. I accept that, since the variable is meant for a whole run. Because the TempDir constructor calls artifacts_folder first, the static is already initialized when the destructor asks, so the destructor can't be the place where creating the folder throws. For a TempDir with static storage duration, the optional also outlives it, since its construction finishes first.

For logs, CaptureSink opens its file in its constructor and appends to it in write, under the mutex that already guards records. Writing everything at the end from the LogCapture destructor would be shorter, but a test that aborts never gets there, and that is when the log is most useful. For the same reason each record is flushed. The flush is slow for a chatty test, but only when the variable is set. Writing as records arrive also means that clear empties only the vector, so the file keeps the full sequence, and I say so in a comment beside clear.

I considered opening the log file lazily at the first record, to avoid empty files from captures that see nothing. Opening it early is better: a failure surfaces in the constructor and not inside some logging call on another thread. The sink is built in LogCapture's member initializer, before the constructor body runs, so an exception there leaves the capture unbuilt. An empty file is also an honest answer, since it says that no record passed the filter.

Failure handling in TempDir needs attention as well. The present loop treats every false result from create_directory as a name collision and draws another name, ignoring ec. If the parent is read-only, each new name fails in the same way and the test hangs. A folder chosen by hand makes that far more likely, so the loop now throws a filesystem_error when ec is set to anything but file_exists. An existing directory gives false with no error, and an existing plain file may give file_exists, so both still lead to another draw.

Names have to be unique across processes, because test programs can run side by side with the same variable. TempDir already uses 64 random bits for this, so I move that expression into unique_name and use it for the log files too. The folder names keep the orvane-test prefix and the 16 hexadecimal digits. Random names don't tell which test made them, so each kept path is printed to stderr at construction, where it lands among the output of the running test. A test that captures stderr could trip over that line, but only while the variable is set.

Take a random value of 0x0000002a00000007 and a temporary folder of /tmp. The present lines create /tmp/orvane-test-0000002a00000007 and delete it in the destructor. With ORVANE_TEST_ARTIFACTS=/tmp/run, the new lines create /tmp/run/orvane-test-0000002a00000007, print "testkit: keeping /tmp/run/orvane-test-0000002a00000007", and the destructor returns before remove_all. Without the variable, the result is the same as at present.

For a record with level Warn, target orvane_core::memory and message "bad read", the present sink only pushes a CapturedRecord onto records. The new one does that too, and in the kept mode it also appends "[WARN  orvane_core::memory] bad read" to its file. The level is padded to five columns so that targets line up. I leave out a time, because the sink isn't given one. What records, messages and contains return doesn't depend on the file, so the tests that compare captured messages see the same values in both modes.

Because of the single read, a check of the kept mode belongs in a test program started with the variable already set. It should pin down that a TempDir's folder and contents survive its destructor, that a capture's file still has a record after clear, and that a value pointing at an existing plain file throws instead of hanging. A run with the variable set to an empty string should confirm that folders are removed as usual.

@@ -3,26 +3,77 @@
  * recording logger, TempDir owns a fresh directory and ScopedEnv sets or clears a variable.
  * Constructors make the change and destructors reverse it, so nested captures or nested changes to
  * one variable must end in reverse order.
+ *
+ * To look into a failing test, set ORVANE_TEST_ARTIFACTS to a folder before starting the test
+ * program. TempDir then makes its directories there and leaves them, and each LogCapture also
+ * writes its records to a log file there. The kept paths are printed on stderr.
  */
 #include "testkit/testkit.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace testkit {
 
+namespace {
+
+// The folder named by ORVANE_TEST_ARTIFACTS, created if needed; nothing when the variable is unset
+// or empty. Read once, so a ScopedEnv can't make a TempDir's destructor disagree with its
+// constructor. Throws if the folder can't be created.
+const std::optional<std::filesystem::path>& artifacts_folder() {
+    static const auto folder = []() -> std::optional<std::filesystem::path> {
+        const char* value = std::getenv("ORVANE_TEST_ARTIFACTS");
+        if (value == nullptr || *value == '\0') return std::nullopt;
+        // Absolute, as a test may change the working directory later.
+        auto path = std::filesystem::absolute(value);
+        std::filesystem::create_directories(path);
+        return path;
+    }();
+    return folder;
+}
+
+// The prefix and 64 random bits, so test programs running side by side can share a folder.
+std::string unique_name(std::string_view prefix) {
+    std::random_device rd;
+    return fmt::format("{}-{:016x}", prefix, (std::uint64_t(rd()) << 32) | rd());
+}
+
+// Called on creation, so the path stands in the output of the test that made it, even if it crashes.
+void announce_kept(const std::filesystem::path& path) {
+    std::fputs(fmt::format("testkit: keeping {}\n", path.string()).c_str(), stderr);
+}
+
+}  // namespace
+
 class LogCapture::CaptureSink : public platform::log::Sink {
 public:
+    CaptureSink() {
+        const auto& folder = artifacts_folder();
+        if (!folder) return;
+        auto path = *folder / (unique_name("orvane-log") + ".log");
+        file.open(path, std::ios::binary);
+        if (!file) throw std::runtime_error(fmt::format("can't open {}", path.string()));
+        announce_kept(path);
+    }
     void write(platform::log::Level level, std::string_view target, std::string_view message) override {
         std::lock_guard lock(mutex);
         records.push_back({level, std::string(target), std::string(message)});
+        if (file.is_open()) {
+            // Flushed each time, so the file is complete even if the test crashes.
+            file << fmt::format("[{:5} {}] {}\n", platform::log::level_name(level), target, message) << std::flush;
+        }
     }
-    // Guards records, as threads may log while a test reads; LogCapture locks it too.
+    // Guards records and file, as threads may log while a test reads; LogCapture locks it too.
     mutable std::mutex mutex;
     std::vector<CapturedRecord> records;
+    // Open only when artifacts are kept.
+    std::ofstream file;
 };
 
 LogCapture::LogCapture(std::string filter, const platform::Clock* clock) : sink_(std::make_shared<CaptureSink>()) {
@@ -61,16 +112,17 @@
     return false;
 }
 
+// Empties only the records in memory; a kept log file still has them.
 void LogCapture::clear() {
     std::lock_guard lock(sink_->mutex);
     sink_->records.clear();
 }
 
 TempDir::TempDir() {
-    std::random_device rd;
-    auto base = std::filesystem::temp_directory_path();
+    const auto& folder = artifacts_folder();
+    auto base = folder ? *folder : std::filesystem::temp_directory_path();
     for (;;) {
-        auto candidate = base / fmt::format("orvane-test-{:016x}", (std::uint64_t(rd()) << 32) | rd());
+        auto candidate = base / unique_name("orvane-test");
         std::error_code ec;
         // False for a name that exists, so a directory made by someone else is not taken over; the
         // loop draws another name.
@@ -78,10 +130,17 @@
             path_ = candidate;
             break;
         }
+        // Any other failure, such as a read-only base, would meet the next name too.
+        if (ec && ec != std::errc::file_exists) {
+            throw std::filesystem::filesystem_error("can't create a test directory", candidate, ec);
+        }
     }
+    if (folder) announce_kept(path_);
 }
 
 TempDir::~TempDir() {
+    // The constructor made the directory among the artifacts, which stay for inspection.
+    if (artifacts_folder()) return;
     // The error code form keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
